An AcquireTransactionLock that raises can leave things behind. If it fails after the lock has been taken, for example while recording the holder, the lock stays taken and no caller will release it. If it fails before trying the lock, the lock-order entry stays open. ReleaseTransactionLock likewise keeps the lock when writing its trace position fails.

An acquire that raises should leave neither the lock nor the entry behind. A failing wait report must not fail the acquire. A release should log a failed trace position and still release. Otherwise one small failure blocks the instrument for other threads.

The contract callers rely on is simple: if AcquireTransactionLock returns, the caller owes one ReleaseTransactionLock, and if it raises, the caller owes nothing. TInstrTransaction takes the lock in its constructor and releases it in its destructor, so when the constructor raises, the destructor never runs. Whatever a failed acquire has taken by then, nobody gives back.

The present code honours this only for a failure inside EnterTransactionLock. That call alone sits in a try block, and its handler undoes the lock-order entry and rethrows. The steps before and after it are outside the block, and each side has its own leak.

Before the try block, the lock-order entry is already open when the function looks up the thread name, reads the last position under a TSettingsGuard and calls SetCurrentInstrPos. The name is a std::string, so building it can raise std::bad_alloc. The settings guard and the position trace probably take a lock that can raise as well. In any of these cases the transaction level stays recorded for a thread that holds nothing. Re-entering a level already held is allowed, so the order check can then miss a real inversion on that thread later.

After the try block, the damage is worse. The lock is held, and the function still has to enter a TSettingsGuard and copy the caller's name into FTransactionHolderName. If either raises, the exception leaves with FInstrTransactionLock taken and the order entry open. Other threads then fail TryAcquire and go into Acquire with TransactionLockWaitMs, because of a holder that does not know it is one.

A concrete case is a caller thread with a 24-character name while FTransactionHolderName has only held short ones. The copy assignment needs a heap allocation. If that fails today, std::bad_alloc propagates with the lock held. With the new code the string is moved, which allocates nothing, so this failure cannot occur at that point. If the settings guard raises instead, the handler sees that the lock is held, releases it, closes the order entry and rethrows the same exception.

There is a third path inside EnterTransactionLock. Suppose a caller waits 120 ms. That is over the 50 ms limit, so ReportTransactionLockWait runs with the lock already held. It catches std::exception and logs it, but the logging call in the handler can raise too, and an exception of another type is not caught at all. Either one reaches the existing handler in AcquireTransactionLock, which only closes the order entry because it assumes a failed enter holds nothing. The lock stays taken while the order check says it is free.

ReleaseTransactionLock has the mirror image of the problem. It writes ipReleaseTransactionLock to the trace first and releases afterwards. If SetCurrentInstrPos raises, neither the release nor the closing of the order entry happens. The position is diagnostic data, and losing one entry is far cheaper than keeping the transaction lock.

For the acquire I widen the existing try block so that it starts right after the order entry is opened and runs until the holder is recorded. A local lockHeld flag becomes true once EnterTransactionLock returns, and the handler releases the lock only when it is set. A scope class that undoes the steps would also work, but the function already uses a handler that undoes and rethrows, and a class for one call site would be harder to follow. TInstrLockOrderMark does not fit either, because it closes its entry at the end of the scope, while a successful acquire must leave the entry open for the release.

The flag is only correct if EnterTransactionLock never raises while holding the lock. The uncontended path does nothing after TryAcquire succeeds. On the contended path, the report is the only substantial work after Acquire, so I make the report let nothing out and state the rule in a comment at the top of EnterTransactionLock. The steps before Acquire may still raise, and that is fine because nothing is held yet.

Both the report and the release need to log the exception being handled without raising again, so they share a small file-local function. It rethrows the current exception internally, logs a std::exception with its text and anything else with the context text alone, and drops whatever the logger raises. An empty catch block is normally suspicious, but when logging itself fails there is nowhere left to write, and the lock matters more than the line. The report's existing log text stays the same.

For the release I considered letting the trace exception continue after the lock is released. I decide against it because releases typically run in destructors, as in TInstrTransaction, where an escaping exception ends the process. So ReleaseTransactionLock now logs a failed trace position and carries on. A caller that would have seen that exception no longer does, and this is a deliberate change. An exception from FInstrTransactionLock.Release() itself still propagates as before.

Re-entry needs a thought, since a thread may take the lock again while it already holds it. If the inner acquire fails after entering, the handler calls Release once and closes one order entry, which matches the one level the inner call added. The outer transaction keeps its hold. The holder record also stays whole, because once the settings guard is entered the remaining work is a string move and an integer assignment, and neither raises.

On success the order of events does not change. The caller's position is still read before ipAcquireTransactionLock is written, the transaction number is still drawn before the lock is tried, and the holder is still recorded only once the lock is held. A failed acquire still uses up a number if it got that far, as it does today. The opening comment of the file should say that an acquire that raises must not be paired with a release, since that is now true of the whole function.

A test should make an acquire fail after the lock is entered, then check from a second thread that Busy() is false and from the failing thread that TInstrLockOrder::HeldCount() is back at its earlier value. Forcing that failure probably needs an allocation hook in the test binary, which I still have to check. The same checks belong to a failure before the lock is tried and to a nested acquire, where the outer hold must survive. For the release, a failing trace position should leave the lock free and raise nothing.

@@ -7,6 +7,10 @@
 #include "platform/Clock.h"
 #include "platform/StackTrace.h"
 
+#include <exception>
+#include <string_view>
+#include <utility>
+
 namespace pellion {
 
 namespace {
@@ -15,11 +19,29 @@
 // the caller's thread name and last instrument position, tries the lock without waiting, and only
 // on contention calls Acquire with TransactionLockWaitMs, reporting any wait over
 // TransactionLockReportMs with the holder's name and position. Each successful acquire must be
-// paired with ReleaseTransactionLock, which also closes the lock-order entry opened on entry. The
+// paired with ReleaseTransactionLock, which also closes the lock-order entry opened on entry. An
+// acquire that raises has given back both the lock and that entry and must not be paired. The
 // EEPROM record getters copy their records out under a TTransactionGuard. ForceNotBusy swaps in a
 // fresh lock so that new transactions need not wait on a stuck one.
 constexpr std::uint32_t TransactionLockWaitMs = 10000;
 constexpr std::int64_t TransactionLockReportMs = 50;
+
+// Logs the exception being handled; call it from a catch block only. Nothing leaves it, so the
+// caller can go on to keep or release the transaction lock as it must.
+void LogCurrentException(std::string_view Context) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& E) {
+            VtKInstrLog().Exception(E, Context);
+        } catch (...) {
+            VtKInstrLog().Error(Context);
+        }
+    } catch (...) {
+        // Logging failed as well: there is nowhere left to tell it, and the state of the lock
+        // matters more than the line.
+    }
+}
 
 } // namespace
 
@@ -40,35 +62,43 @@
 void TKCommonInstr::AcquireTransactionLock(std::uint32_t& TransactionNumber) {
     if constexpr (InstrLockOrderChecked)
         TInstrLockOrder::Entering(this, TInstrLockLevel::Transaction);
-    const std::string caller = ThreadNameOfCaller();
-    std::int32_t callerPos = 0;
-    {
+    bool lockHeld = false;
+    try {
+        std::string caller = ThreadNameOfCaller();
+        std::int32_t callerPos = 0;
+        {
+            TSettingsGuard guard(*this);
+            // Read before the position is set to ipAcquireTransactionLock, so the recorded holder
+            // position is where the caller came from.
+            callerPos = FLastInstrPositions[std::size_t(FLastInstrPosCounter)];
+        }
+        SetCurrentInstrPos(ipAcquireTransactionLock);
+        // The number is drawn before the lock is held, so numbers follow the order in which
+        // callers arrive, not the order in which they get the lock.
+        TransactionNumber = ++FTransactionLockCount;
+        EnterTransactionLock(caller);
+        lockHeld = true;
+        // Holder name and position are written only once the lock is held; contending callers
+        // read them in EnterTransactionLock to say whom they waited for. The name is moved, so
+        // that writing the record cannot raise once the settings lock is entered.
         TSettingsGuard guard(*this);
-        // Read before the position is set to ipAcquireTransactionLock, so the recorded holder
-        // position is where the caller came from.
-        callerPos = FLastInstrPositions[std::size_t(FLastInstrPosCounter)];
-    }
-    SetCurrentInstrPos(ipAcquireTransactionLock);
-    // The number is drawn before the lock is held, so numbers follow the order in which callers
-    // arrive, not the order in which they get the lock.
-    TransactionNumber = ++FTransactionLockCount;
-    try {
-        EnterTransactionLock(caller);
-    } catch (...) {
-        // A failed enter undoes the lock-order entry made above before rethrowing, so no
-        // transaction level stays recorded.
+        FTransactionHolderName = std::move(caller);
+        FTransactionHolderPos = callerPos;
+    } catch (...) {
+        // The caller of a failed acquire does not release, so everything taken so far is given
+        // back here: this call's hold of the lock, when it got that far, and the lock-order
+        // entry made above. An outer transaction of the same thread keeps its own hold.
+        if (lockHeld)
+            FInstrTransactionLock.Release();
         if constexpr (InstrLockOrderChecked)
             TInstrLockOrder::Left(this, TInstrLockLevel::Transaction);
         throw;
     }
-    // Holder name and position are written only once the lock is held; contending callers read
-    // them in EnterTransactionLock to say whom they waited for.
-    TSettingsGuard guard(*this);
-    FTransactionHolderName = caller;
-    FTransactionHolderPos = callerPos;
 }
 
 void TKCommonInstr::EnterTransactionLock(const std::string& Caller) {
+    // When this raises, the lock is not held: AcquireTransactionLock relies on that to know what
+    // it has to give back. Nothing that follows a successful take may therefore raise.
     // The uncontended path takes the lock with no timing and no report.
     if (!FInstrTransactionLock.TryAcquire()) {
         const std::int64_t start = CurrentClock().now();
@@ -97,14 +127,21 @@
         OutputDebugMsg("Thread " + Waiter + " could not AcquireTransactionLock. It was held by thread " + Holder + ":" +
                            std::to_string(HolderPos) + " for " + std::to_string(WaitedMs) + " ms.",
                        false);
-    } catch (const std::exception& E) {
-        // The lock is held now; a report that fails must not leave it taken.
-        VtKInstrLog().Exception(E, "Reporting a wait for the transaction lock");
+    } catch (...) {
+        // The lock is held now; a report that fails, in whatever way, must not fail the acquire
+        // and leave the lock taken.
+        LogCurrentException("Reporting a wait for the transaction lock");
     }
 }
 
 void TKCommonInstr::ReleaseTransactionLock() {
-    SetCurrentInstrPos(ipReleaseTransactionLock);
+    try {
+        SetCurrentInstrPos(ipReleaseTransactionLock);
+    } catch (...) {
+        // The position only serves the trace; losing it must not keep the lock from being
+        // released, and releases run in destructors.
+        LogCurrentException("Tracing the release of the transaction lock");
+    }
     FInstrTransactionLock.Release();
     if constexpr (InstrLockOrderChecked)
         TInstrLockOrder::Left(this, TInstrLockLevel::Transaction);
